The seeded echo runs in the voice mix tests are meant to vary all four echo settings: feedback, mix, cross feedback and delay. Today the mix value never reaches the echo, because the tag sent for it is not the echo's mix tag. The wet and dry weights therefore stay at their defaults in both the echo pull comparison and the echo track comparison. Please make the random mix setting take effect, add a check that fails when a random echo setting has no effect, and compare echo tracks from fully dry to the wettest mix on every vector path.

The seeded echo runs build a tag list from `EchoFeedback`, `EchoMix`, `EchoCross` and `EchoDelay`, each with a value from `random.Below(256)`, and send it to both effect chains. The intent is plain, and the comment above the `MixEchoTrack` test says it too: echo settings of every kind. The mix setting, however, is never applied.

The cause is name hiding. The enum that says what `RunBothWays` compares has an enumerator called `EchoMix`, and it lives in this file's unnamed namespace. The node header declares a `NodeTag` called `EchoMix` at global scope. Unqualified lookup inside `RunBothWays` finds the enumerator in the unnamed namespace first and stops there, so the tag list uses the comparison mode instead of the tag.

The compiler has no reason to object. The enumerator is an unscoped constant and the fourth in its enum, so its value is 3, which converts to the `uint32_t` tag field without narrowing. In the node header, 3 is `LoopType`, a `SampleSource` tag, while the echo's mix tag is 13. The list goes to the effect chain, which holds a tap and an echo, and nodes skip the tags they do not accept.

Suppose the four draws are 100, 200, 50 and 30. Under the present lines the chain receives tags 12, 3, 14 and 11 with those values, so feedback, cross and delay change while the 200 is dropped. With the clash gone, the second tag is 13 and the echo receives a mix of 200. Nothing fails today because both copies ignore the same tag and still agree with each other. The tests pass while the wet and dry weights sit at their defaults throughout.

I rename the enumerator to `FusedEcho`, which sits well beside `FusedMix` and `FusedRender`. Writing `::EchoMix` in the tag list would also work, but it would leave the trap in place for the next person who writes the tag in this namespace. A scoped enum would remove the hiding too, at the price of qualifying every use of every mode. Since one name clashes, renaming that one is the smaller change, and the other modes keep their names.

A rename alone leaves the weakness that let this go unnoticed: comparing two copies cannot show that a setting was ignored by both. I therefore move the tag list into a small helper, `EchoSettings`, so that a test can examine the very tags the seeded runs send. The braced list is evaluated from left to right, so the draws keep their order, and each seed produces the same sequence of values as before. The difference is that the second value now reaches the echo.

The new test takes the tags from `EchoSettings`, expects four of them, and for each one sends 0 and then 255 to a single echo, expecting a different `NodeState`. With the old name clash, the second tag would be 3, both states would be equal and the check would fail. I compare whole states rather than particular weights because feedback and cross probably share several weight fields, and the test should not repeat the echo's formulas. Leaving each setting at 255 before moving to the next should be harmless: with feedback at its top, a change of cross still has a non-zero weight to act on.

Random draws seldom land exactly on the ends of the mix range, and those are the interesting values for vector code, since one of the two weights is then probably zero or full. So I also add a direct comparison for mixes 0, 1, 128, 254 and 255 on each path up to `BestVectorPath()`. It sets the delay to 5, which is 10 ms or 441 frames at 44100 Hz, so the delayed signal already falls inside the first pull of 1009 frames. Further pulls of 64, 3000 and 17 frames carry the echo line across blocks of quite different sizes.

That comparison reuses `CompareMixes`, so it draws gains and the accumulate choice in the same way as the seeded runs, and it compares the echo's state after every pull. The voice seed depends on the mix value, so the five cases do not all rest on one sample shape. If something fails, the message names the mix and the vector path, which is what one needs to reproduce it.

The seeded runs will now exercise wet and dry weights they have never exercised before. The header says each vector path gives the same output and that `MixEchoTrack` leaves the states a `Process` leaves, so I expect agreement over the whole range, but this still has to be checked by running the tests on a machine with the widest path. If a mismatch does appear, it is a real difference that the present tests conceal. The number of operations, the seeds, the rates and the minimum pull count of the echo track test stay as they are.

@@ -121,14 +121,23 @@
     FusedMix,    // MixVoiceChain against the tap's frames mixed
     FusedRender, // RenderVoiceChain against the tap's frames
     EchoPulls,   // an Echo pulling its tap in one go against one pulling it in 16-frame blocks
-    EchoMix,     // MixEchoTrack against the echo's frames mixed
+    FusedEcho,   // MixEchoTrack against the echo's frames mixed
 };
+
+// Tags for the four settings of an echo, each anywhere in its range. (No Way may bear the name
+// of a NodeTag: in this namespace it would hide the tag and be sent in its place.)
+std::vector<TagItem> EchoSettings(Random &random) {
+    return {{EchoFeedback, random.Below(256)},
+            {EchoMix, random.Below(256)},
+            {EchoCross, random.Below(256)},
+            {EchoDelay, random.Below(256)}};
+}
 
 // Runs operations seeded operations on two copies of one voice and compares them after each
 // pull, the Way way; returns the number of pulls compared. For EchoPulls the chained one has a
 // Forwarder before its Echo, so that only the fused one's Echo pulls its tap in one go.
 int RunBothWays(uint64_t seed, uint32_t mixFrequency, int operations, Way way, int32_t vectorPath) {
-    const bool echo = way == EchoPulls || way == EchoMix;
+    const bool echo = way == EchoPulls || way == FusedEcho;
     Random first(seed);
     Random second(seed);
     Voice chained(first, mixFrequency, 3, echo);
@@ -159,10 +168,7 @@
         }
         case 2: {
             if (echo && random.OneIn(2)) {
-                const std::vector<TagItem> tags = {{EchoFeedback, random.Below(256)},
-                                                   {EchoMix, random.Below(256)},
-                                                   {EchoCross, random.Below(256)},
-                                                   {EchoDelay, random.Below(256)}};
+                const std::vector<TagItem> tags = EchoSettings(random);
                 SendList(&chained.effectChain, tags);
                 SendList(&fused.effectChain, tags);
                 break;
@@ -177,7 +183,7 @@
             if (hugeStep && frames > 64) frames = random.Between(1, 64);
             if (echo && random.OneIn(4)) frames = random.Between(20000, 30000);
             if (way == EchoPulls) CompareEchoes(chained, fused, frames, pulls);
-            if (way == EchoMix)
+            if (way == FusedEcho)
                 CompareMixes(random, chained, fused, frames, pulls, vectorPath, true);
             if (echo) {
                 EXPECT_EQ(dbmtest::NodeState(fused.last()), dbmtest::NodeState(chained.last()))
@@ -236,7 +242,51 @@
 // Every vector path renders an echo track into the mix as its echo's frames mixed, with echo
 // settings of every kind (delays of a few frames at the low rates among them).
 TEST(VoiceMix, MixEchoTrackMatchesTheEchoMixedOnEveryVectorPath) {
-    RunOnPaths(EchoMix, true, 80, 4099, {44100, 48000, 8000, 3000}, 40, 400);
+    RunOnPaths(FusedEcho, true, 80, 4099, {44100, 48000, 8000, 3000}, 40, 400);
+}
+
+// The seeded runs compare two echoes that would both skip a wrong tag: each of their settings
+// must change the echo between the ends of its range.
+TEST(VoiceMix, EveryRandomEchoSettingReachesTheEcho) {
+    Random random(41);
+    Voice voice(random, 44100, 3, true);
+    const std::vector<TagItem> settings = EchoSettings(random);
+    EXPECT_EQ(settings.size(), 4u);
+    for (const TagItem &setting : settings) {
+        SendList(&voice.effectChain, {{setting.tag, 0}});
+        const std::vector<int64_t> low = dbmtest::NodeState(voice.last());
+        SendList(&voice.effectChain, {{setting.tag, 255}});
+        EXPECT_NE(dbmtest::NodeState(voice.last()), low) << "tag " << setting.tag;
+    }
+}
+
+// Every vector path from the dry end of the echo's mix to the wet one, with a delay of 10 ms,
+// shorter than the first pull.
+TEST(VoiceMix, MixEchoTrackMatchesTheEchoFromDryToWet) {
+    const int32_t best = BestVectorPath();
+    for (int32_t path = VectorPathBaseline; path <= best; path++) {
+        for (const int32_t wet : {0, 1, 128, 254, 255}) {
+            const uint64_t seed = 57 + uint64_t(wet);
+            Random first(seed);
+            Random second(seed);
+            Voice chained(first, 44100, 3, true);
+            Voice fused(second, 44100, 3, true);
+            SendList(&chained.effectChain, {{EchoMix, wet}, {EchoDelay, 5}});
+            SendList(&fused.effectChain, {{EchoMix, wet}, {EchoDelay, 5}});
+            Random random(seed);
+            int pulls = 0;
+            for (const int32_t frames : {1009, 64, 3000, 17}) {
+                CompareMixes(random, chained, fused, frames, pulls, path, true);
+                EXPECT_EQ(dbmtest::NodeState(fused.last()), dbmtest::NodeState(chained.last()))
+                    << "pull " << pulls;
+                pulls++;
+            }
+            if (::testing::Test::HasFailure()) {
+                ADD_FAILURE() << "echo mix " << wet << ", vector path " << path;
+                return;
+            }
+        }
+    }
 }
 
 TEST(VoiceMix, OnlyAResamplerBeforeAStereoDelayIsFused) {
